When one macro plan batch mixes plans that name a host slot with plans that don't, a plan without a slot can land on a slot that another plan in the batch uses. Plans without a slot should stay off those slots, so that each keeps its own knob.

The first pass over `plans` clears the wires of every explicitly named slot but does not remember which slots those were. `existing` is then filled from the bindings already in the spec, and `made` starts empty. A slot that only a later plan names is therefore in neither set when an earlier plan without a slot is placed. The label match has a similar gap: with `count == 1` it takes `same->slot` and calls `revert_slot_leaves` on it, without asking whether another plan in the batch uses that slot.

Take a spec without bindings and two plans: "Drive" without a slot, then "Tone" naming `macro_01`. Today "Drive" probably gets `macro_01`, since nothing marks it as taken, and "Tone" then uses it too. Target i of a plan is driven by the wire (slot, i), so the first targets of both plans share one wire. With the named slots known up front, "Drive" gets the next free macro slot, presumably `macro_02`. In a second case the spec has one binding labelled "Tone" on `macro_01`, and the batch holds "Drive" naming `macro_01`, followed by "Tone" without a slot. Today the label match picks `macro_01` and strips the wires just set for "Drive". With the new check, "Tone" goes on to a free slot.

I collect the named slots in the pass that already visits them and seed `existing` with them, so the free-slot search should need no change of its own; I still have to check that it skips everything in `existing`. The label match needs a separate set, because `existing` also contains the slot of the very binding it wants to reuse. It checks `made` as well, so two plans with the same label cannot both take over one old slot. Binding the explicit plans first would also protect their slots, but it would disturb the plan order of the new bindings.

A batch that used to succeed by sharing a slot may now run out of macro slots, which I find better than two knobs on one wire. Two plans that name the same slot are the caller's explicit choice, and I leave that case alone. Tests should pin both examples, check that the bindings have distinct slots and that the wires of the explicit plan survive, and confirm that a lone plan applied again under the same label still reuses its old slot.

@@ -107,13 +107,20 @@
 BindResult apply_in_place(TovixSpec& spec, std::span<const MacroPlan> plans, BindingOrigin origin) {
   // Explicit slots are cleared in a pass of their own before any target is bound. Done plan by
   // plan, this clearing could take off wires that an earlier plan had just set.
-  for (const MacroPlan& plan : plans)
-    if (plan.slot) revert_slot_leaves(spec, *plan.slot);
+  // The named slots are collected on the way, so that a plan without a slot is kept off them even
+  // if the plan naming one comes later.
+  std::set<wire::HostSlot> claimed;
+  for (const MacroPlan& plan : plans) {
+    if (!plan.slot) continue;
+    revert_slot_leaves(spec, *plan.slot);
+    claimed.insert(*plan.slot);
+  }
 
   // A reference, not a copy: the loop below changes the graph but leaves this list alone, so the
   // pointer kept in `same` stays valid.
   const std::vector<ControlBinding>& before = spec.controls.bindings;  // unchanged until the rebuild
-  std::set<wire::HostSlot> existing;
+  // Holds the claimed slots too, since neither kind may be handed out as free.
+  std::set<wire::HostSlot> existing = claimed;
   for (const ControlBinding& b : before) existing.insert(b.slot);
   std::set<wire::HostSlot> made;
   std::vector<ControlBinding> fresh;
@@ -133,7 +140,9 @@
           same = &b;
           ++count;
         }
-      if (count == 1) {
+      // A slot that another plan of this batch names or already got stays with that plan, as taking
+      // it over would strip that plan's wires. This plan then goes on to a free slot as well.
+      if (count == 1 && !claimed.contains(same->slot) && !made.contains(same->slot)) {
         slot = same->slot;
         revert_slot_leaves(spec, *slot);
       }
